In the Message class, the properties line, type, uuid and parent_uuid each have their own hand-written getter, although all four do the same thing: read one member of the message's record. The properties cwd, version and git_branch repeat another pattern, each wrapping the same check for empty text. Someone adding or reviewing a property has to read several near-identical functions to see that they do not differ. Please express each of the two patterns once, so that the property table shows which member each property reads. Python code must see the same values, and the repr must stay the same.

The Message properties fall into a few groups, and two of those groups are written out by hand. Message_line, Message_type, Message_uuid and Message_parent_uuid all call record_of(o) and return one member of the result. Message_cwd, Message_version and Message_git_branch all pass one shared_text member of the viewed message to shared, which turns an empty text into std::nullopt. So there are seven small functions for two ideas, and the only information each one carries is a member name.

The cost is in reading rather than in behaviour. The table row for parent_uuid names Message_parent_uuid, and I have to go to that function to learn that the value comes from the record and not from the message. The row for cwd gives no hint that an empty text is reported as absent. A copied getter that still returned the previous member would also compile, because several of these members share a type. Naming the member in the table row puts the property name and its source side by side.

The table already has a way to name a member directly: the is_sidechain row uses member with &transcript_message::is_sidechain. I cannot use that for these seven properties. It reads from the viewed item, while line, type, uuid and parent_uuid live in the record that the item refers to by index. For cwd, version and git_branch, member would select a shared_text and skip the check for empty text. The computed rows are still the right tool, and only the functions given to them need to be parameterised.

I therefore write two function templates that take a pointer to member. Message_shared_text takes a shared_text transcript_message::* and holds the check for empty text itself. Its parameter has that exact type, so naming a member of another type fails to compile. It replaces shared, whose only job was to serve the three wrappers. Message_record_field takes any member of transcript_record, because the four members have three different types: an integer, a string and an optional string.

The return type of Message_record_field needs some care. I spell it as a trailing decltype of the parenthesised member access, which yields a const reference to the member, since record_of returns a const reference. A plain auto would copy the strings, which the present getters for type, uuid and parent_uuid avoid. Stating the type in the signature also means that it does not have to be deduced from the body when the function is passed as a template argument. The one difference is that line now comes back as a const reference to the integer instead of a copy. The reference points into the record, which the instance keeps alive through owner, and the integer is converted immediately.

The uuid property is the only one of the four that is not a plain member read today. Message_uuid dereferences the optional, and its comment says that a message always has a uuid because the mapping requires it. With the generic getter, the optional itself reaches to_py, which converts the contained string when there is one. For every message that meets the stated requirement, the result is the same str. If the requirement were ever broken, the property would give None instead of dereferencing an empty optional, but I do not rely on that case.

Message_repr calls Message_line and Message_uuid, so it has to change as well. Instantiating the property getters there would be harder to read than using the record directly, so it takes one reference from record_of and reads line and uuid from it. It still dereferences uuid, because it concatenates the string into the text. The comment about the mapping's requirement therefore belongs there, next to the dereference that depends on it.

As an example, take a user message whose record has line 12, type "user", uuid "abc" and no parent_uuid. Today the four properties give 12, "user", "abc" and None, and the repr is <Message line=12 role='user' uuid='abc'>. With the templates, record_of selects the same record, the member pointers select the same four members, and both the values and the repr come out the same.

For the shared texts, take a message with cwd "/work" and an empty git_branch. Today cwd gives "/work", while git_branch goes through shared, becomes std::nullopt and reaches Python as None. Message_shared_text performs the same empty check on the selected member and returns the same view, so the results are again "/work" and None.

The mistake to guard against is a table row that pairs a name with the wrong member, for example version with git_branch, which the compiler accepts. A useful test reads one message whose cwd, version and git_branch are all different and whose uuid and parent_uuid differ, and checks each property by value. A second message without those three texts and without a parent should give None for all four. Comparing the complete repr string covers the remaining use of the record.

@@ -28,26 +28,22 @@
     // from that record, not from the message.
     return o.owner->records[o.item->record];
 }
-std::optional<std::string_view> shared(const shared_text& text) {
-    // An empty shared_text is reported as absent rather than as empty text, both for cwd, version
-    // and git_branch.
+
+// The shared text `Field` of the viewed message. An empty one is reported as absent rather than
+// as empty text.
+template <shared_text transcript_message::*Field>
+std::optional<std::string_view> Message_shared_text(const message_obj& o) {
+    const shared_text& text = o.item->*Field;
     if (text.empty()) return std::nullopt;
     return text.view();
 }
 
-std::uint64_t Message_line(const message_obj& o) {
-    return record_of(o).line;
+// The member `Field` of the record the viewed message came from, by const reference.
+template <auto Field>
+auto Message_record_field(const message_obj& o) -> decltype((record_of(o).*Field)) {
+    return record_of(o).*Field;
 }
-const std::string& Message_type(const message_obj& o) {
-    return record_of(o).type;
-}
-// A message always has one: the mapping requires it.
-const std::string& Message_uuid(const message_obj& o) {
-    return *record_of(o).uuid;
-}
-const std::optional<std::string>& Message_parent_uuid(const message_obj& o) {
-    return record_of(o).parent_uuid;
-}
+
 std::string Message_timestamp(const message_obj& o) {
     // The text is formatted anew on each access.
     return o.item->timestamp.to_rfc3339();
@@ -69,15 +65,6 @@
     tool_names(o.item->content.root(), names);
     return names;
 }
-std::optional<std::string_view> Message_cwd(const message_obj& o) {
-    return shared(o.item->cwd);
-}
-std::optional<std::string_view> Message_version(const message_obj& o) {
-    return shared(o.item->version);
-}
-std::optional<std::string_view> Message_git_branch(const message_obj& o) {
-    return shared(o.item->git_branch);
-}
 ref Message_usage(const message_obj& o) {
     // A message without usage gives None.
     if (!o.item->usage) return ref::borrow(Py_None);
@@ -93,15 +80,17 @@
 
 PyObject* Message_repr(PyObject* self) {
     const auto& o = cast<message_obj>(self);
-    return to_py("<Message line=" + std::to_string(Message_line(o)) + " role='" +
-                 std::string(Message_role(o)) + "' uuid='" + Message_uuid(o) + "'>");
+    const transcript_record& record = record_of(o);
+    // A message always has a uuid: the mapping requires it.
+    return to_py("<Message line=" + std::to_string(record.line) + " role='" +
+                 std::string(Message_role(o)) + "' uuid='" + *record.uuid + "'>");
 }
 
 PyGetSetDef Message_getset[] = {
-    computed<message_obj, Message_line>("line"),
-    computed<message_obj, Message_type>("type"),
-    computed<message_obj, Message_uuid>("uuid"),
-    computed<message_obj, Message_parent_uuid>("parent_uuid"),
+    computed<message_obj, Message_record_field<&transcript_record::line>>("line"),
+    computed<message_obj, Message_record_field<&transcript_record::type>>("type"),
+    computed<message_obj, Message_record_field<&transcript_record::uuid>>("uuid"),
+    computed<message_obj, Message_record_field<&transcript_record::parent_uuid>>("parent_uuid"),
     computed<message_obj, Message_timestamp>("timestamp"),
     computed<message_obj, Message_role>("role"),
     computed<message_obj, Message_content>("content"),
@@ -110,9 +99,9 @@
     member<message_obj, &transcript_message::is_sidechain>("is_sidechain"),
     member<message_obj, &transcript_message::is_meta>("is_meta"),
     member<message_obj, &transcript_message::agent_id>("agent_id"),
-    computed<message_obj, Message_cwd>("cwd"),
-    computed<message_obj, Message_version>("version"),
-    computed<message_obj, Message_git_branch>("git_branch"),
+    computed<message_obj, Message_shared_text<&transcript_message::cwd>>("cwd"),
+    computed<message_obj, Message_shared_text<&transcript_message::version>>("version"),
+    computed<message_obj, Message_shared_text<&transcript_message::git_branch>>("git_branch"),
     member<message_obj, &transcript_message::message_id>("message_id"),
     member<message_obj, &transcript_message::request_id>("request_id"),
     member<message_obj, &transcript_message::model>("model"),
